A thread whose stack runs past the end of the captured memory range holding its start is recorded with an empty stack location, though part of that stack is in the dump. Such a thread should refer to the captured part, so debuggers can still unwind its newest frames.

`WriteThreads` fills `record.stack.memory` only when `FindRange` returns a range, and `FindRange` returns one only if `start + size` does not pass the end of the candidate. One missing byte at the far end of the stack is therefore treated like a stack that was not captured at all: the record keeps `startOfMemoryRange`, but its location stays zero. That is wasteful, because the bytes from `stackStart` to the end of the range are in the memory list's data. On this architecture stacks grow downwards, so the low addresses that were captured hold the newer frames, which matter most after a crash.

Take a range of 0x1000 bytes at 0x7000, stored at offset 0x400, and a stack of 0x1000 bytes at 0x7100. The stack ends at 0x8100 and the range at 0x8000, so today the location is empty. With the change the stack starts 0x100 bytes into the range, 0xF00 bytes remain, and the location becomes 0xF00 bytes at offset 0x500. A stack of 0x400 bytes at the same address gives 0x400 bytes at 0x500 both before and after.

I make `FindRange` answer a simpler question, namely which range holds the address `start`, and let `WriteThreads` limit the size. Having `FindRange` return a shortened range instead would mean building a new object where it now returns a pointer into the description. The search already yields the last range starting at or before `start`, so `start - it->start` cannot wrap. Comparing that offset with `it->size` also guarantees that at least one byte is left when the size is computed.

A stack that starts outside the ranges still gets an empty location, even if a later part of it was captured, because the location has to describe bytes beginning at `startOfMemoryRange`. The test for a zero `stackSize` also stays. Tests should pin down the shortened stack, a stack ending exactly at the range's end, which keeps its full size, and a stack starting exactly at that end, which stays empty when no other range begins there.

@@ -193,8 +193,8 @@
   return nullptr;
 }
 
-// The memory range that holds [start, start + size), or null.
-const MinidumpMemoryRange* FindRange(const MinidumpProcess& p, uint64_t start, uint64_t size) {
+// The memory range that holds the byte at `start`, or null. What follows may pass its end.
+const MinidumpMemoryRange* FindRange(const MinidumpProcess& p, uint64_t start) {
   // The binary search needs the ranges sorted by start and free of overlaps, as MergeMemoryRanges
   // leaves them; otherwise the one candidate checked below may be the wrong one.
   const MinidumpMemoryRange* r = p.memory.items;
@@ -203,9 +203,9 @@
       r, e, start, [](uint64_t a, const MinidumpMemoryRange& m) { return a < m.start; });
   if (it == r) return nullptr;
   --it;
-  // The whole span must lie in one range. With a range of 0x1000 bytes at 0x1000, a span of 0x400
-  // at 0x1800 is found, while one of 0x900 ends at 0x2100 and gives null.
-  return start + size <= it->start + it->size ? it : nullptr;
+  // The end of a range is exclusive. With a range of 0x1000 bytes at 0x1000, the address 0x1FFF is
+  // found, while 0x2000 gives null unless another range starts there.
+  return start - it->start < it->size ? it : nullptr;
 }
 
 // Computes every offset. False when the file would pass the 32-bit offsets of the format.
@@ -319,12 +319,15 @@
     MinidumpThread record{};
     record.threadId = t.threadId;
     record.stack.startOfMemoryRange = t.stackStart;
-    const MinidumpMemoryRange* r = FindRange(p, t.stackStart, t.stackSize);
+    const MinidumpMemoryRange* r = FindRange(p, t.stackStart);
     // The stack's bytes are not written twice: the record points into the memory list's data. For
     // a range at 0x7000 stored at offset 0x400, a stack at 0x7100 is found at 0x500. A stack that
-    // was left out of the ranges keeps its start address but has an empty location.
+    // runs past the end of the range is cut there, which keeps the low addresses with the newer
+    // frames. One that starts outside the ranges keeps its start address but has an empty location.
     if (t.stackSize != 0 && r != nullptr) {
-      record.stack.memory = Location(t.stackSize, r->rva + (t.stackStart - r->start));
+      uint64_t offset = t.stackStart - r->start;
+      uint64_t held = std::min<uint64_t>(t.stackSize, r->size - offset);
+      record.stack.memory = Location(held, r->rva + offset);
     }
     record.threadContext = Location(sizeof t.context, t.contextRva);
     if (!c.Put(&record, sizeof record)) return false;
